On Windows, a symbolic link or junction whose target does not exist is reported as an ordinary existing file when its name is queried. Report it as a link to nothing, so that the runtime learns this before any open, as the platform interface intends.

queryName asks GetFileAttributesW about the name and answers NameKind::File whenever attributes come back. That call describes the link itself and does not follow it, so a dangling link has valid attributes and passes for a file. The Platform interface has NameKind::LinkToNothing for exactly this state, because creating through such a link would make a file elsewhere and an exclusive create refuses the name as taken. This query does not give that answer today.

The attributes already say whether a second question is worth asking: a link carries FILE_ATTRIBUTE_REPARSE_POINT. Only for such names do I open the target with CreateFileW, with no access rights and full sharing, so the probe neither reads nor writes and does not block another open. FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open too. Reading the link's stored target and resolving it by hand would repeat work that the system does in the open, including relative targets and chains of links.

A failed open is not always proof of a missing target. I pass its cause to windows_rules::meansMissing, the same test that queryName applies to a failed attribute query. A target on a share out of reach, or one that is refused, therefore stays NameKind::File, and the later open can report the real cause. Other reparse points that open normally also stay files. A junction to a deleted folder counts as a link to nothing, which suits the meaning of the value. The name in the form the system calls take is computed once and serves both calls.

Take latest.csv, a symbolic link to run7.csv, which has been deleted. Today queryName gives NameKind::File with FailureCause::None; afterwards it gives NameKind::LinkToNothing with FailureCause::None. If run7.csv exists, the answer is NameKind::File both before and after. A Windows test should pin down both cases, plus a link to an existing folder, which must remain NameKind::File. Creating symbolic links may need a privilege there, so such a test probably has to skip itself where the system refuses. Callers already know the value from the interface, but their handling of it on Windows still has to be checked.

@@ -182,6 +182,21 @@
          0;
 }
 
+// Whether the name, whose own attributes are given, is a link (symbolic, or
+// a junction) to a target that does not exist. The open follows the link,
+// without access rights; a target out of reach or refused is not missing.
+bool leadsToNothing(const std::wstring &name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  HANDLE target = CreateFileW(name.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE)
+    return windows_rules::meansMissing(lastCause());
+  CloseHandle(target);
+  return false;
+}
+
 // The arguments as the system splits its wide command line, in UTF-8: the
 // C runtime's own split would give them in the ANSI code page, where a
 // letter that it lacks is lost.
@@ -319,8 +334,11 @@
     return {NameKind::Stream, FailureCause::None};
   if (hasStreamColon(name))
     return {NameKind::Missing, FailureCause::InvalidName};
-  if (GetFileAttributesW(systemName(name).c_str()) != INVALID_FILE_ATTRIBUTES)
-    return {NameKind::File, FailureCause::None};
+  const std::wstring path = systemName(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return {leadsToNothing(path, attributes) ? NameKind::LinkToNothing : NameKind::File,
+            FailureCause::None};
   // An empty card reader, a share out of reach, a refusal or a bad
   // character is no proof that the file is missing: the cause is kept.
   const FailureCause cause = lastCause();
